The module installers repeat their wiring. The hook for colliding particles and the pointer-ownership hook each have a small system class of their own that exists only to keep the hook alive. The window width, height and fullscreen keys are each read and spelled out in two places. Paths below the game root are assembled by hand in each installer that needs one, and the volume settings repeat the same conversion four times. Please remove this duplication, so that a new hook or a renamed setting means a change in one place. Behaviour must stay as it is, including the order in which systems join the world.

The installers are meant to be short: fetch the settings, add a system, connect it to its neighbours. Several of them carry copied plumbing instead, and the copies hide the part that is specific to each module. Four patterns repeat: holders for hooks, reads of the window settings, paths below `context.gameRoot`, and the conversion of volume settings to `float`.

The hook holders are the largest copy. `ParticleCollisions` and `UiPointers` are both `engine::System` subclasses that override nothing. Each constructor fills one callable, each struct has one data member, and each installer then calls `addSystem` and passes that member to `provide`. They derive from `System` only because the world owns its systems, so the hook lives as long as the world. That reason is written down at the physics call, while the UI call does the same thing without explaining it.

I replace both with one template, `HookHolder<Hook>`, and a helper, `provideHook<Hook>(world)`, which adds the holder, provides its member and returns a reference to it. The installer assigns the callable through that reference. The lifetime comment moves to the template, where it is true for both hooks, and the comment about what each hook is for moves next to the assignment.

Lookup by type has to keep working. `World::provide` picks its slot from the deduced type, and inside the helper that type is `Hook`, so `world.get<engine::ParticlePhysics>()` and `world.get<engine::PointerOwnership>()` find the same kind of object as today. `addSystem` also provides the holder under its own type. `HookHolder<engine::ParticlePhysics>` and `HookHolder<engine::PointerOwnership>` are distinct types, so the two holders do not overwrite each other's slot.

One detail differs: the hook is now provided a moment before its callable is assigned, whereas the old constructors filled it first. The assignment is part of the same statement as the `provideHook` call, and nothing looks the hook up in between, so no component can meet an empty hook. I considered passing the callable into the helper instead, but the two members have different names, `segmentCast` and `onUi`, so the helper would need a member pointer or a second template parameter. Returning the reference is easier to read.

The order of systems is a contract, because the world runs their hooks in the order they were added. The particle holder is still added after the physics system and the layer configuration, and the pointer holder still comes directly after `UiSystem`. Neither holder overrides a frame hook, so they do no work in the frame, but keeping their positions means there is nothing to re-examine.

The captures keep their lifetimes too. The particle lambda captures `physics` by reference and the pointer lambda captures `ui` by reference, as the constructors did. Both names refer to systems the world owns, not to objects local to the installer, so the callables stay valid after the installer returns.

The window settings are the second pattern. `windowSize` reads `window.width` and `window.height` and converts them to `float`, while `installRenderer` reads the same two keys again and converts them to `int`. `window.fullscreen` is read in `installRenderer` and once more in `installInputDevices`. A small `WindowSettings` struct, constructed from `engine::Settings`, now reads the three keys, and its `size()` gives the `engine::Vec2` that the UI and the input pump take. Having the renderer call `windowSize` would have been smaller, but it would convert integers to `float` and back and leave the fullscreen key duplicated.

With a width of 1280 and a height of 720, the present code gives the renderer the integers 1280 and 720 and gives the UI a vector of 1280.0 and 720.0. The new code stores 1280 and 720 as `int`, hands them to `options` directly, and `size()` returns the same 1280.0 and 720.0. The one theoretical difference is a value too large for `int`: the UI used to convert the 64-bit value straight to `float` and now goes through `int`. The renderer already narrows to `int` in the same way, so no such value describes a usable window.

The fullscreen conditions keep their meaning. The renderer still combines the setting with `!context.headless`, because a headless run must not cover a desktop, and that rule belongs to the renderer rather than to the struct. The input installer still sets the window size when the setting is false and leaves it alone when it is true. So with `window.fullscreen` true in a normal run, `options.fullscreen` is true and `pump.setWindowSize` is not called, before and after.

Paths are the third pattern: the scenes folder, the window icon and the sound folder are each built from `context.gameRoot` and turned into a string. `gamePath` takes the context and the path parts and joins them with a fold over the same `/` operator. I pass the parts separately rather than as one string such as "assets/ui/icon.png", because joining part by part gives exactly the string the present expressions give, including on a platform whose preferred separator is not a slash. For a root of `/opt/game`, the icon path is `/opt/game/assets/ui/icon.png` under both versions.

The volumes are the last pattern. Four calls in `installAudio` wrap `s.getFloat` in a cast to `float`. A local lambda, `volume`, does the read and the cast, and the four calls keep their keys, categories and order. It stays local because no other installer handles volumes. A table of categories and keys would be heavier than four clear lines, and the master volume would not fit it, since it goes through `setMasterVolume`.

I leave `pump.pointerOnUi` alone, although its lambda resembles the one behind `onUi`. The pump could copy the callable from the pointer-ownership hook, but input would then depend on a hook made for camera rigs, and the current line asks the UI system directly and copes with its absence. That coupling would cost more than the one line it saves.

Nothing outside needs to follow. The game runs the functions from `moduleInstallers()` in turn, and their names, signatures and return values are unchanged. A test worth having would run the installers on a headless context and check that both hooks are found by type with their callables set, that `UiSystem::screenSize()` matches the window settings when there is no draw list, and that each volume in the audio system matches its key. Those checks should pass before the change as well as after it, which is the right standard for a refactoring.

@@ -31,30 +31,49 @@
 namespace app {
 namespace {
 
-/// The window size the settings ask for, in pixels.
-engine::Vec2 windowSize(const engine::Settings& s) {
-  return {static_cast<float>(s.getInt("window.width")), static_cast<float>(s.getInt("window.height"))};
+/// The window the settings ask for.
+struct WindowSettings {
+  explicit WindowSettings(const engine::Settings& s)
+      : width(static_cast<int>(s.getInt("window.width"))),
+        height(static_cast<int>(s.getInt("window.height"))),
+        fullscreen(s.getBool("window.fullscreen")) {}
+
+  /// Width and height as the UI layout and the input devices take them.
+  engine::Vec2 size() const { return {static_cast<float>(width), static_cast<float>(height)}; }
+
+  int width;
+  int height;
+  bool fullscreen;
+};
+
+/// A file or folder below the game's root: gamePath(context, "assets", "sounds").
+template <class... Parts>
+std::string gamePath(const engine::AppContext& context, const Parts&... parts) {
+  return (context.gameRoot / ... / parts).string();
+}
+
+/// Keeps a hook that one module offers to others.
+/// A system, so the hook lives exactly as long as the world.
+template <class Hook>
+struct HookHolder final : engine::System {
+  Hook hook;
+};
+
+/// Adds an empty hook that others find through world.get<Hook>(); the installer fills it in.
+template <class Hook>
+Hook& provideHook(engine::World& world) {
+  Hook& hook = world.addSystem<HookHolder<Hook>>().hook;
+  world.provide(hook);
+  return hook;
 }
 
 bool installSceneData(engine::AppContext& context) {
-  if (auto error = engine::installSceneFiles(context.world, (context.gameRoot / "scenes").string())) {
+  if (auto error = engine::installSceneFiles(context.world, gamePath(context, "scenes"))) {
     engine::Log::error(error->text());
     return false;
   }
   return true;
 }
-
-// Particles that collide ask the physics world which collider they crossed.
-struct ParticleCollisions final : engine::System {
-  explicit ParticleCollisions(engine::PhysicsSystem& physics) {
-    hook.segmentCast = [&physics](const engine::Vec3& from, const engine::Vec3& to,
-                                  engine::LayerMask mask) -> std::optional<engine::ParticleHit> {
-      if (auto hit = physics.segmentCast(from, to, mask)) return engine::ParticleHit{&hit->gameObject(), hit->point, hit->normal};
-      return std::nullopt;
-    };
-  }
-  engine::ParticlePhysics hook;
-};
 
 bool installPhysics(engine::AppContext& context) {
   engine::PhysicsSystem& physics = engine::installPhysics(context.world);
@@ -62,8 +81,13 @@
   if (!physics.layers().configure(context.settings.getString("physics.layers"), context.settings.getString("physics.ignore"), error)) {
     engine::Log::error("settings: physics layers: bad entry " + error + "; every layer collides with every other");
   }
-  // A system, so the hook lives exactly as long as the world.
-  context.world.provide(context.world.addSystem<ParticleCollisions>(physics).hook);
+  // Particles that collide ask the physics world which collider they crossed.
+  provideHook<engine::ParticlePhysics>(context.world).segmentCast =
+      [&physics](const engine::Vec3& from, const engine::Vec3& to,
+                 engine::LayerMask mask) -> std::optional<engine::ParticleHit> {
+    if (auto hit = physics.segmentCast(from, to, mask)) return engine::ParticleHit{&hit->gameObject(), hit->point, hit->normal};
+    return std::nullopt;
+  };
   return true;
 }
 
@@ -73,13 +97,14 @@
   const engine::Settings& s = context.settings;
   engine::RenderOptions options;
   options.title = s.getString("app.product_name");
-  options.width = static_cast<int>(s.getInt("window.width"));
-  options.height = static_cast<int>(s.getInt("window.height"));
-  options.fullscreen = s.getBool("window.fullscreen") && !context.headless;
+  const WindowSettings window(s);
+  options.width = window.width;
+  options.height = window.height;
+  options.fullscreen = window.fullscreen && !context.headless;
   options.hidden = context.headless;
   engine::applyRenderSettings(s, options);
   options.preferOffscreen = context.headless;  // a headless run probes no display (and hears nothing from one)
-  options.iconFile = (context.gameRoot / "assets" / "ui" / "icon.png").string();
+  options.iconFile = gamePath(context, "assets", "ui", "icon.png");
   auto& renderer = context.world.addSystem<engine::RenderSystem>(context.world, options);
   if (!renderer.ok()) {
     engine::Log::error("cannot open the game window: " + renderer.error());
@@ -92,20 +117,13 @@
   return true;
 }
 
-// Camera rigs leave alone the pointers the UI holds: a held drive button must not also orbit.
-struct UiPointers final : engine::System {
-  explicit UiPointers(engine::ui::UiSystem& ui) {
-    ownership.onUi = [&ui](std::int64_t pointerId) { return ui.pointerOnUi(pointerId); };
-  }
-  engine::PointerOwnership ownership;
-};
-
 bool installUi(engine::AppContext& context) {
   // Also headless: scripted presses go through the same pointer path as a player's.
   auto& ui = context.world.addSystem<engine::ui::UiSystem>(context.world);
-  context.world.provide(context.world.addSystem<UiPointers>(ui).ownership);
+  // Camera rigs leave alone the pointers the UI holds: a held drive button must not also orbit.
+  provideHook<engine::PointerOwnership>(context.world).onUi = [&ui](std::int64_t pointerId) { return ui.pointerOnUi(pointerId); };
   // Without a renderer the layout uses the window size of the settings.
-  ui.setScreenSize(windowSize(context.settings));
+  ui.setScreenSize(WindowSettings(context.settings).size());
   return true;
 }
 
@@ -119,7 +137,8 @@
   engine::World& world = context.world;
   auto& pump = world.addSystem<engine::SdlInputPump>(world.input(), engine::bindingsFromSettings(context.settings, kDesktopControls));
   if (auto* renderer = world.get<engine::RenderSystem>()) pump.drawableSize = [renderer] { return renderer->drawableSize(); };
-  if (!context.settings.getBool("window.fullscreen")) pump.setWindowSize(windowSize(context.settings));
+  const WindowSettings window(context.settings);
+  if (!window.fullscreen) pump.setWindowSize(window.size());
   if (auto* ui = world.get<engine::ui::UiSystem>()) pump.pointerOnUi = [ui](std::int64_t id) { return ui->pointerOnUi(id); };
   pump.onFocusChanged = [&world](bool focused) {
     if (auto* audio = engine::AudioSystem::of(world)) audio->onFocusChanged(focused);
@@ -131,12 +150,13 @@
 
 bool installAudio(engine::AppContext& context) {
   const engine::Settings& s = context.settings;
-  engine::Audio::setSoundDirectory((context.gameRoot / "assets" / "sounds").string());
+  const auto volume = [&s](std::string_view key) { return static_cast<float>(s.getFloat(key)); };
+  engine::Audio::setSoundDirectory(gamePath(context, "assets", "sounds"));
   auto& audio = context.world.addSystem<engine::AudioSystem>(context.headless ? engine::AudioOutput::None : engine::AudioOutput::Speakers);
-  audio.setMasterVolume(static_cast<float>(s.getFloat("audio.master_volume")));
-  audio.setCategoryVolume(engine::AudioCategory::Music, static_cast<float>(s.getFloat("audio.music_volume")));
-  audio.setCategoryVolume(engine::AudioCategory::Effects, static_cast<float>(s.getFloat("audio.effects_volume")));
-  audio.setCategoryVolume(engine::AudioCategory::Ui, static_cast<float>(s.getFloat("audio.ui_volume")));
+  audio.setMasterVolume(volume("audio.master_volume"));
+  audio.setCategoryVolume(engine::AudioCategory::Music, volume("audio.music_volume"));
+  audio.setCategoryVolume(engine::AudioCategory::Effects, volume("audio.effects_volume"));
+  audio.setCategoryVolume(engine::AudioCategory::Ui, volume("audio.ui_volume"));
   return true;
 }
 
